Each time the tray icon's menu is about to show, every entry in it is destroyed and created again, even when nothing has changed. A desktop that draws the menu itself may still hold the previous entries, so a choice made from them can be lost. When a menu is refilled with the same number of entries and its separators in the same positions, its existing entries should stay and take on the new text, enabled state, tick, command and host. A menu whose layout differs should still be rebuilt. What the user sees must stay the same.

FillMenu starts with menu.clear() and then creates one action per MenuItem. PrepareMenu calls it on the icon's menu, and Create connects PrepareMenu to QMenu::aboutToShow. So the whole set of QAction objects is replaced at the moment the menu opens, whatever the host's state is. The menu owns those actions, so clear() deletes them and does not merely detach them.

That is harmless while Qt draws the popup itself, because nothing outside the QMenu holds the actions. The icon's menu is different: it goes to QSystemTrayIcon::setContextMenu, and on a StatusNotifierItem desktop the menu is probably exported to another process that draws it. Such a desktop can still hold the entries from the previous opening when aboutToShow fires. If the user then picks one of those entries, the action behind it no longer exists and the command does not run.

The cause is that FillMenu treats a refresh of the state as a new menu. Most openings change only a caption, a greyed item or a tick, and a QAction has setters for all of these. If the action survives and only its properties change, anything that holds it stays valid. Qt's setters also do nothing when the value is the same, so an opening with no state change should send no change notifications at all.

The present connection captures the id and the host in a lambda when the action is created. A reused action needs both to be replaceable, because the ids differ by language and a greyed item carries id 0. Reconnecting on every refresh is awkward: the lambda's context is the menu, and QMenu itself listens to the same triggered signal, so a broad disconnect between action and menu would cut Qt's own connection as well. I prefer a small QAction subclass, MenuRow, that stores the host pointer and the id and connects once in its constructor. Its Show function copies the id from the MenuItem, so a temporary item list remains safe.

The next question is when a row may be reused. Updating purely by position and adding or removing rows at the end would keep more actions, but it would be risky. If an item appeared in the middle, all later rows would shift, and a choice from an old drawing could run the neighbouring command. I therefore reuse the rows only when the count matches and every separator is in the same position. Otherwise FillMenu clears and builds as it does now. In the reuse case, a choice from an old drawing runs the command that the row holds after the refresh.

Matching on id instead of position is the other option I considered. It fails on ordinary changes, because an id becomes 0 when the item is greyed and changes with the language. Those are exactly the refreshes in which the row should survive, so position within an unchanged layout is the better key.

Take a menu with three items: id 40 "Open" enabled, a separator, and id 41 "Auto" ticked. It is refilled with the same items, except that the last one is no longer ticked. Under the present lines, three actions are deleted and three new ones appear, so a pointer to the first action dangles. Under the new lines, ReusableRows returns the three existing rows. The first two do not change, and the third becomes uncheckable and unchecked. Triggering the first row still calls RunMenuCommand(40).

If that menu is instead refilled with four items, the sizes 3 and 4 differ, ReusableRows returns an empty vector, and FillMenu clears the menu and adds four new rows. The same happens when three items arrive but the separator has moved to the end. An empty item list also gives an empty vector, so the menu is cleared and left empty, as today.

Ticks need some care now that an action lives longer. When the user clicks a ticked row, Qt toggles it off by itself before the command runs. Until now the next fill discarded that action, so the toggle had no effect. With a surviving row, Show has to overwrite the toggle: setCheckable and then setChecked with item.checked put the tick back if the host still reports it. setChecked emits toggled and not triggered, so the refresh cannot run a command. The comment about the toggle has to describe this overwrite.

FillMenu is also called for the window menu in the dialog, with the result of WindowMenu and the dialog's host. Its signature stays the same. The QMenu there is probably new each time, in which case it takes the build path. A menu might also contain actions that FillMenu did not create. The dynamic_cast to MenuRow rejects those, and the menu is then rebuilt, which matches the present clear(). Passing a different host also works, because Show replaces the pointer.

Separators become MenuRow objects too, so that one check covers the whole list. For a separator, Show returns early and its host pointer stays null, so triggering one from code still runs nothing. New rows have the menu as their parent, which lets clear() keep deleting them. They are filled in before addAction, so the menu receives each row complete.

Tests should compare the action pointers from menu.actions() before and after a second FillMenu with the same layout, and check that text, enabled state and tick follow the new items. They should trigger a reused row after changing its id and its host, and expect only the new host to receive the new id. A ticked row that is triggered and then refilled as ticked must be checked again. Finally, a changed count, a moved separator and a menu with a foreign action should each end with exactly the given items.

@@ -1,13 +1,17 @@
 /*
  * Turns tray updates into a Qt icon with a menu and sends the user's choices to the attached host
  * as command ids. Apply creates the icon on an add and drops it on a delete, while menus are
- * filled from the host's state just before they show. Until Attach has run, the icon's menu stays
- * unfilled and Notify does nothing.
+ * filled from the host's state just before they show. A menu whose layout has not changed keeps
+ * its actions and only updates them. Until Attach has run, the icon's menu stays unfilled and
+ * Notify does nothing.
  */
 #include "system_tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
+
+#include <cstddef>
 
 #include "client/texts/tray_texts.h"
 #include "tray_icons.h"
@@ -20,25 +24,60 @@
 constexpr std::intptr_t kRightButtonDown = 0x0204;
 constexpr std::intptr_t kLeftButtonDoubleClick = 0x0203;
 
+// One row of a menu: an item with its command, or a separator. The row can take a new item later,
+// so whoever holds the action need not get another one.
+class MenuRow final : public QAction {
+ public:
+  MenuRow(QMenu& owner, bool separator) : QAction(&owner) {
+    setSeparator(separator);
+    connect(this, &QAction::triggered, this, [this] {
+      if (host_) host_->RunMenuCommand(id_);  // a separator has no host
+    });
+  }
+
+  void Show(const MenuItem& item, TrayHost& host) {
+    if (isSeparator()) return;
+    host_ = &host;
+    id_ = item.id;
+    setText(QString::fromStdString(item.text));
+    setEnabled(item.enabled);
+    // An item is checkable only while it is ticked. Qt's own toggle on a click does not matter,
+    // because this overwrites it before the menu opens again.
+    setCheckable(item.checked);
+    setChecked(item.checked);
+  }
+
+ private:
+  TrayHost* host_ = nullptr;
+  int id_ = 0;
+};
+
+// The rows of `menu` if they can take `items` one for one; empty if the menu must be rebuilt.
+std::vector<MenuRow*> ReusableRows(const QMenu& menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> actions = menu.actions();
+  if (static_cast<std::size_t>(actions.size()) != items.size()) return {};
+  std::vector<MenuRow*> rows;
+  for (QAction* action : actions) {
+    auto* row = dynamic_cast<MenuRow*>(action);
+    if (!row || row->isSeparator() != items[rows.size()].separator) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, TrayHost& host) {
+  const std::vector<MenuRow*> rows = ReusableRows(menu, items);
+  if (!rows.empty()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->Show(items[i], host);
+    return;
+  }
   menu.clear();
   for (const MenuItem& item : items) {
-    if (item.separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.enabled);
-    // An item is checkable only while it is ticked. Qt's own toggle on a click does not matter,
-    // because the menu is refilled before it opens again.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    // The id is copied because the item list may be a temporary that is gone when the action
-    // fires.
-    const int id = item.id;
-    QObject::connect(action, &QAction::triggered, &menu, [&host, id] { host.RunMenuCommand(id); });
+    auto* row = new MenuRow(menu, item.separator);  // the menu owns it
+    row->Show(item, host);
+    menu.addAction(row);
   }
 }
 
@@ -46,6 +85,7 @@
   icon_ = std::make_unique<QSystemTrayIcon>();
   menu_ = std::make_unique<QMenu>();
   connect(menu_.get(), &QMenu::aboutToShow, this, &SystemTray::PrepareMenu);
+  // The desktop may draw this menu itself and hold its actions from one opening to the next.
   icon_->setContextMenu(menu_.get());
   connect(icon_.get(), &QSystemTrayIcon::activated, this, &SystemTray::OnActivated);
 }
@@ -78,6 +118,7 @@
 }
 
 void SystemTray::PrepareMenu() {
+  // Runs as the menu opens; FillMenu replaces the actions only if the layout has changed.
   if (host_ && menu_) FillMenu(*menu_, TrayMenu(host_->TrayMenuState()), *host_);
 }
 
